When the drag tutorial is due in the mini game but its hand cannot be placed, the gameplay panel gives up silently. A missing widget or drop target, an absent card place, gun slot or camera, and a point behind the camera all look the same: no hand and no message. Please make the panel report on stderr why the hand is not played and which end of the drag is affected. Also report a mini game without a skill manager, where the tutorial cannot be passed. The ordinary ends, a passed tutorial and a stage that was left, should stay quiet.

PlayTutorial needs a widget, a drop target, a start point and an end point before it can show the hand. If any of them is missing, it returns without a word. The person looking at the mini game sees no hand and has no clue whether the scene is wired wrongly, the gun has no slot yet or the camera looks the wrong way. The behaviour itself is reasonable, because a tutorial hand is not worth failing the level for. What is missing is the explanation.

The first cause of the silence is the single condition `!_tutorialWanted || IsTutorialPassed() || !widget || !target`. Its first two parts are ordinary: the stage has ended or the tutorial has been passed, and a delayed call or a finished cycle simply arrives too late. The last two parts are faults in the scene. Since all four share one return, a message placed there would also fire for the ordinary cases and would soon be ignored.

I therefore separate the two groups and keep the order of the checks. The ordinary ends are tested first and still return silently. Only after that, when the tutorial is known to be due, do a missing widget and a missing drop target each get their own message and return. The result for the player is the same in all four cases, because the function still leaves before anything is moved.

The second cause is that the position lookups turn many different failures into one `std::nullopt`. FirstCardPosition folds an absent controller and an empty list of entered mini games into one condition, and does the same with a vanished mini game and an empty list of placement points. By the time PlayTutorial sees the empty optional, the reason is lost. The reason has to be reported where it is known, which is inside the lookups.

One alternative is to log only in PlayTutorial, next to `if (!start || !end)`. That could say that the start is missing, but not why. Another is to have the lookups return a reason along with the point. That would change the signatures of private members declared in the header, which is a lot of disturbance for a diagnostic. A small file-local helper that writes the reason and yields `std::nullopt` keeps each failing return a single expression and leaves the signatures alone.

ToCanvas serves both ends of the drag and does not know which one it is projecting. I do not want to add a parameter just for the message. Instead it reports the world point it was given and the depth that came back, and PlayTutorial adds a closing line that says for the start and the end whether each was found. Read together, the two lines identify the cause and the end it affects.

Take a first card place at world (1, 0, -4) for which `WorldToScreenPoint` returns a z of -4, while the slot projects normally. Today `screen.z <= 0.0f` holds, the start is empty, and PlayTutorial returns with no output. With the change it returns at the same point, but stderr first carries "no canvas point: world point (1.000000, 0.000000, -4.000000) is not in front of the camera, depth -4.000000", followed by "the hand is not played: start missing, end found". Both lines begin with the prefix "[GameplayPanel] tutorial: ".

EmptySlotPosition needs a little more care, because its chain carries a null from any link through to `gun`. If the squad manager is absent, `gun` is null as well, and a message about a missing gun would send the reader to the wrong object. So the message names the first absent link, in the order controller, player, squad, gun. For a player without a squad manager, the present code gives only `std::nullopt`; the new code gives the same value and says "no gun slot: there is no squad manager".

There is one more silent gap in ShowMiniGameParts. When the controller has no skill manager, the subscription to `OnReadyToUseSkillCountUpdated` is skipped, yet the delayed call is still scheduled. The hand can then play, but handling a card will not mark the tutorial as passed. I report that in an else branch and leave the scheduling alone, since stopping the hand would be a change in behaviour that nobody needs for a diagnostic.

For output I use `std::fprintf` to stderr from the standard library. The engine probably has a logging facility of its own, and if so, the one helper that writes the line is the only place that would have to switch over. The new includes are `<cstdio>` and `<string>`.

The volume of output is bounded by the calls to PlayTutorial, which come from the delayed call and the widget's cycle event. One failed attempt writes at most one reason for each end and the closing line. If the widget goes on raising its cycle event after a failed replay, the lines repeat once per cycle. I accept that, because the hand is still due and still cannot be restarted, and remembering earlier messages would need state that has to be reset for each mini game.

A test can capture stderr around the delayed call. It should pin down that a widget without a drop target produces its message and stays inactive, and that a point behind the camera produces the world point, the depth and the closing line with the right end marked missing. The quiet cases matter just as much: leaving the stage before the delay ends, or having the tutorial already passed, should write no tutorial line. A complete scene should still place the widget and its target and switch the hand on, without any output from PlayTutorial.

@@ -25,6 +25,29 @@
 #include "squad/SquadManager.h"
 #include "ui/TutorialDragDropWidget.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Says on stderr why the tutorial hand is not played or cannot be passed. The ordinary ends, a
+// passed tutorial and a stage that was left, are not reported.
+void LogTutorial(const std::string& message) {
+    std::fprintf(stderr, "[GameplayPanel] tutorial: %s\n", message.c_str());
+}
+
+// For a lookup that ends without a point: reports the reason and gives the empty result.
+std::nullopt_t NoPoint(const std::string& reason) {
+    LogTutorial(reason);
+    return std::nullopt;
+}
+
+std::string PointText(const glm::vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+}  // namespace
+
 void GameplayPanel::Describe(engine::TypeDescriptor<GameplayPanel>& d) {
     d.Base<UIPanel>();
     d.Field("skillSetPanel", &GameplayPanel::skillSetPanel);
@@ -99,6 +122,9 @@
         // The event's bool is ignored: a change of the count in either direction counts as the
         // player having handled a card.
         skills->OnReadyToUseSkillCountUpdated.Subscribe(*this, [this](bool) { SkillManager_OnReadyToUseSkillCountUpdated(); });
+    } else {
+        // The hand may still play, but handling a card will not end it or save it as passed.
+        LogTutorial("there is no skill manager, so the tutorial cannot be passed in this mini game");
     }
     // The call fires half a second later, so it holds a Ref that is checked at that time instead
     // of a bare `this`.
@@ -133,7 +159,16 @@
     engine::GameObject* target = widget ? widget->dropTarget.get() : nullptr;
     // Checked on each play, because the stage may have ended or the tutorial been passed since the
     // delay or the last cycle began.
-    if (!_tutorialWanted || IsTutorialPassed() || !widget || !target) return;
+    if (!_tutorialWanted || IsTutorialPassed()) return;
+    // The tutorial is still due here, so a missing part is a fault in the scene and is reported.
+    if (!widget) {
+        LogTutorial("the panel has no tutorial widget, so the hand is not played");
+        return;
+    }
+    if (!target) {
+        LogTutorial("the tutorial widget has no drop target, so the hand is not played");
+        return;
+    }
     const std::optional<glm::vec3> from = FirstCardPosition();
     const std::optional<glm::vec3> to = EmptySlotPosition();
     // A point can be lost twice, by not existing in the world or by having no place on the screen;
@@ -141,7 +176,12 @@
     const std::optional<glm::vec3> start = from ? ToCanvas(*from) : std::nullopt;
     const std::optional<glm::vec3> end = to ? ToCanvas(*to) : std::nullopt;
     // Nothing has been moved or switched yet, so a missing point leaves the widget as it was.
-    if (!start || !end) return;
+    if (!start || !end) {
+        // The lookups have reported the reasons; this line says which end of the drag is affected.
+        LogTutorial(std::string("the hand is not played: start ") + (start ? "found" : "missing") + ", end " +
+                    (end ? "found" : "missing"));
+        return;
+    }
     // The widget is placed before its drop target, since a target parented under it would be
     // carried along by this move.
     widget->transform().SetPosition(*start);
@@ -153,12 +193,14 @@
 
 std::optional<glm::vec3> GameplayPanel::FirstCardPosition() const {
     const GameplayController* gameplay = _gameplayController.get();
-    if (!gameplay || gameplay->EnteredMiniGamesList().empty()) return std::nullopt;
+    if (!gameplay) return NoPoint("no card place: there is no gameplay controller");
+    if (gameplay->EnteredMiniGamesList().empty()) return NoPoint("no card place: no mini game has been entered");
     // The last entry of the list is used, and in it the first placement point.
     const ChipMiniGame* miniGame = gameplay->EnteredMiniGamesList().back().get();
-    if (!miniGame || miniGame->chipPlacementPoints.empty()) return std::nullopt;
+    if (!miniGame) return NoPoint("no card place: the last entered mini game is gone");
+    if (miniGame->chipPlacementPoints.empty()) return NoPoint("no card place: the mini game has no placement points");
     const engine::GameObject* point = miniGame->chipPlacementPoints.front().get();
-    if (!point) return std::nullopt;
+    if (!point) return NoPoint("no card place: the first placement point is missing");
     return point->transform().position();
 }
 
@@ -169,9 +211,21 @@
     const MainPlayerController* player = gameplay ? gameplay->MainPlayerController() : nullptr;
     const SquadManager* squad = player ? player->squadManager() : nullptr;
     const PetGunController* gun = squad ? squad->MainPetGunController() : nullptr;
-    if (!gun || gun->GunSlotHandlers().empty()) return std::nullopt;
+    if (!gun) {
+        // The first absent link is named; the ones after it are null only because of it.
+        const char* link = "main gun";
+        if (!gameplay) {
+            link = "gameplay controller";
+        } else if (!player) {
+            link = "main player controller";
+        } else if (!squad) {
+            link = "squad manager";
+        }
+        return NoPoint(std::string("no gun slot: there is no ") + link);
+    }
+    if (gun->GunSlotHandlers().empty()) return NoPoint("no gun slot: the main gun has no slots");
     const engine::GameObject* place = gun->GunSlotHandlers().front()->ChipCardParentSlot();
-    if (!place) return std::nullopt;
+    if (!place) return NoPoint("no gun slot: the first slot has no card place");
     return place->transform().position();
 }
 
@@ -181,11 +235,17 @@
     // The main camera stands in only when there is no camera controller. A controller without a
     // game camera gives null, and so no point.
     engine::Camera* camera = cameraController ? cameraController->GameCamera() : engine::Camera::Main();
-    if (!camera) return std::nullopt;
+    if (!camera) {
+        return NoPoint(cameraController ? "no canvas point: the camera controller has no game camera"
+                                        : "no canvas point: there is no main camera");
+    }
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
     // At or behind the camera the projection gives no meaningful x and y, so the hand must not be
     // placed there.
-    if (screen.z <= 0.0f) return std::nullopt;
+    if (screen.z <= 0.0f) {
+        return NoPoint("no canvas point: world point " + PointText(world) + " is not in front of the camera, depth " +
+                       std::to_string(screen.z));
+    }
     // World positions of screen UI are screen pixels.
     return glm::vec3(screen.x, screen.y, 0.0f);
 }
